The input cases run the netlister only with the detailed design on, although a run can also be made without it, and that choice must not change what is written. A difference on one of these inputs would go unnoticed. Each case should also run without the detailed design, with the page index and with the plain scans, and must give the same exit status, console text, netlist and reference list.

`run_case` takes a single `bool use_index` and builds `RunChoices{use_index, true}` from it, so the second member, `detailed_design`, is fixed to true. The test body loops over the two values of `use_index` and therefore makes two runs per case, both with the detailed design. `RunChoices` in `app/pavo.h` states that neither choice changes what a run writes. For the page index these cases check that promise, but for the detailed design they check nothing. The inputs are ones on which the netlister has already misbehaved, so they are good material for the second half of the promise too.

I let `run_case` take the `RunChoices` itself instead of adding a second `bool`. A call such as `run_case(source, true, false)` would be hard to read, and the struct already names both settings and is what `run_netlister` expects. The extra run goes inside the existing loop, straight after the checks of the detailed run, and its results are compared with that run's `o`. I could read the expected files again, but `o` is already compared with them, so equality with `o` gives the same guarantee. It also keeps failures apart: if both runs drift from the expected files in the same way, only the existing checks fail, and the new ones fail only when the detailed design makes the difference.

The structure check needs care. Without the detailed design, the design has no pages, instances, pins or structured members, so `design_faults` would probably report members that are missing on purpose. `run_case` therefore calls it only when `choices.detailed_design` is set, and the new run has no expectation on `design_faults`. I also leave `lookup_work` out of the comparison, because the promise is about what a run writes and says nothing about its work. The check against `plain_work` keeps using the two detailed runs.

Take a case for which the detailed run ends with status 0 while the run without details would end with status 1. Under the present lines, `use_index == true` leads only to `RunChoices{true, true}`, status 0 matches an `expected.status` of 0, and the case passes. Under the new lines the same iteration also runs `RunChoices{true, false}`, and `EXPECT_EQ(bare.status, o.status)` compares 1 with 0 and fails. The trace then says both which lookup was used and that the detailed design was off. A netlist that lost one member would be caught in the same way through `bare.net`.

Each case now makes four runs instead of two, which I accept because each run is a single small input. `write_expected` still writes from the detailed plain-scan run, before anything is compared. The opening comment has to say which plain-scan run that is, now that there are two, and it should mention the additional runs.

@@ -19,10 +19,12 @@
 //
 // Every case runs with the page index and with the plain scans: both give the
 // expected results, the traced design of both is sound, and the index does
-// no more work than the fuzz target allows (the fuzz target's checks). The results are what the
+// no more work than the fuzz target allows (the fuzz target's checks). Each of
+// the two runs once more without the detailed design, which must not change
+// what is written. The results are what the
 // slot-order rules give; a faster tracer must give them too. The pages keep only the records the
 // page reader reads. PAVO_WRITE_EXPECTED=1 writes the expected files from the plain-scan run
-// instead of comparing (for a new case; read them before keeping them).
+// with the detailed design instead of comparing (for a new case; read them before keeping them).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +92,9 @@
     std::uint64_t lookup_work = 0;
 };
 
-CaseOutcome run_case(const fs::path& source, bool use_index) {
+// The outcome's design faults are looked for only in a detailed design: any
+// other leaves out the structure they are about.
+CaseOutcome run_case(const fs::path& source, const RunChoices& choices) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "lib");
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -111,11 +115,10 @@
     CaseOutcome out;
     {
         InDirectory in(dir.path());
-        RunOutcome run =
-            run_netlister(t.platform, {root, pin_mode, "lib"}, RunChoices{use_index, true});
+        RunOutcome run = run_netlister(t.platform, {root, pin_mode, "lib"}, choices);
         out.status = run.status;
         out.lookup_work = run.lookup_work;
-        out.design_faults = testing::design_faults(run.design);
+        if (choices.detailed_design) out.design_faults = testing::design_faults(run.design);
     }
     out.console = without(t.console.output, {"Processing time:"});
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -146,7 +149,7 @@
     std::uint64_t plain_work = 0;
     for (bool use_index : {false, true}) {
         SCOPED_TRACE(use_index ? "with the page index" : "with the plain scans");
-        const CaseOutcome o = run_case(source, use_index);
+        const CaseOutcome o = run_case(source, RunChoices{use_index, true});
         if (use_index) {
             EXPECT_TRUE(testing::index_work_within(o.lookup_work, plain_work))
                 << "the index did " << o.lookup_work << ", the plain scans " << plain_work;
@@ -159,6 +162,15 @@
         EXPECT_EQ(o.net, testing::read_file(source / "expected.net"));
         EXPECT_EQ(o.ref, testing::read_file(source / "expected.ref"));
         EXPECT_EQ(o.design_faults, std::vector<std::string>{});
+
+        // Compared with the detailed run, so that a failure here means that
+        // the detailed design made the difference.
+        SCOPED_TRACE("without the detailed design");
+        const CaseOutcome bare = run_case(source, RunChoices{use_index, false});
+        EXPECT_EQ(bare.status, o.status);
+        EXPECT_EQ(bare.console, o.console);
+        EXPECT_EQ(bare.net, o.net);
+        EXPECT_EQ(bare.ref, o.ref);
     }
 }
 
